The main form tests compare the enabling of the whole entry table only for an operator with one right and for the super user, each on a first activation. The form lives for the whole run, so an entry left enabled from an earlier log-in would go unnoticed. Please cover an operator without rights, one with several rights, successive log-ins by different operators, and a right withdrawn while the form is open. The test of a command started from a page should also compare the whole table after that command closes and at the next log-in.

The enabling of the main form's entries is a property of the whole table, because each entry is gated on its own and one wrong widget is enough to mislead an operator. The loop at the end of the one-right test treats it that way. It walks `launchers::table().entries`, works out an expected state from the gate and the key, and compares that with the widget. The weakness is that its condition contains the literal `kc_mx`, so the check serves exactly one set of rights.

The super user's test has a loop of its own, which expects every entry to be enabled. Both loops run after one `showFor`, so they judge a form that has just been activated for the first time. The main form is made at start-up and kept for the whole run, which means a later activation starts from whatever the previous one left in the widgets. A first activation cannot show whether entries are switched off again.

The test of a command started from a page has a similar gap. After the command's form closes it looks at the page and at one menu item, 进仓单, and after the next show it looks at that same item. The right on `in` is granted while the command's form is open, so that item is a sensible witness. Still, any other entry that changed at that moment would pass unseen, although the test is meant to show that the enabling as a whole stays put.

I want one whole-table check that takes the held keys as its argument. `expectEnabledFor` keeps the rule of the present loop: an entry is expected enabled when its gate is `Always`, or when its gate is `Rights` and the held keys contain its command's key. An entry gated `SuperUser` is therefore expected off for any ordinary operator, whatever rights that operator has. The launcher header describes the gates in the same terms, so I am not inventing a rule here.

The alternative is to copy the loop into each new test and change the literal. That would put the gate rule in several places, and a later fourth gate would have to be handled in all of them. Another alternative is to ask `launchers::holdsRight` for the expected value, but the form probably relies on the same look-up, so a fault there would make both sides of the comparison wrong together. Passing the keys explicitly keeps the expectation independent of the rights code.

For the super user I prefer a separate `expectEverythingEnabled` to a flag on the first helper. The super user's case has no keys and no gate logic, and a call that reads as a plain statement is clearer than a boolean argument. The existing super user test then calls it, and the log-in sequence can use it too without a second copy of the loop.

A parameter brings one risk that the literal did not have. If a test misspells a key in both the grant and the expectation, the right enables nothing, the helper expects nothing, and the check passes without testing anything. So the helper also collects the keys of the commands it meets and fails for a held key that no entry's command has. The other limit stays as it is today: the expectation is read from the table, so a wrong gate in the table passes. The comment that says so moves into the helper, and the named checks in the one-right test remain what pins the gates.

Two concrete inputs show the difference. For an operator holding only `kc_mx`, the present loop gives `expected` true for an entry with gate `Rights` and key `kc_mx`, and false for one with gate `Rights` and key `in`. `expectEnabledFor({u"kc_mx"_s})` gives the same two values, so that test keeps its strength. For an operator holding `in` and `kc_mx`, the present condition would still give false for the `in` entry, which is wrong for that operator, while the new helper gives true for both.

The operator without any right is the smallest case: the held list is empty, so the gated entries must be off and the others on. I add two named checks beside the table comparison, because a table whose gates were all `Always` would satisfy the loop. The menu's 库存明细表 must be disabled, while the toolbar's 库存明细 must stay enabled, since the command behind that button tests the right when it starts.

For several rights I grant three keys and mix the kinds, 查询 on two of them and 录入 on the third. Either kind is enough to enable an entry, so the expected list is simply the three keys. I do not grant the same key twice, because the rights check treats two identical rows as no right at all, and that rule belongs to tests of the rights check itself.

The sequence of log-ins is where the long-lived form matters most. The super user comes first, so every entry is enabled before an ordinary operator arrives, and of the entries gated by rights that operator must get only the `kc_mx` ones. A second operator then holds only `in`, so one group has to go off while another comes on. The super user returns at the end, which proves that nothing stays off. The form has to be hidden between the steps, because showing a form that is already visible would probably not activate it again. Each step checks `currentOperator` as well, so a failure can be told apart from an operator that was never picked up.

Withdrawing a right needs a counterpart to `grant`, so `revoke` deletes the rows for one name and key directly in `empowers`. The main form's own contract says that the enabling is computed when the log-in shows the form and that every command tests the rights again at its start. Those two halves meet here: with the form still open the entries must stay as they were, yet pressing the toolbar button must bring the refusal text and build no form. The registered probe makes that last part visible, since `made` stays 0 only if the refusal comes first. After hiding and showing again, the held list is empty.

In the page command test the same helper fits at two points. After the command's form has closed, the table must still match the right on `tj_show_year` alone, even though the right on `in` exists in the database by then. After the next show it must match both keys. The existing checks on 进仓单 and on the page stay, because they name the visible effect directly and are easier to read when they fail.

Since the helper's comparisons all fail at the same source line, a test that calls it more than once needs to say which call went wrong. `SCOPED_TRACE` already serves that purpose in this style of test, so I wrap those calls in short scopes. The whole change stays within the tests and relies on the fixture's existing helpers, among them `sql`, `enabled` and `showFor`. What should be pinned down is that the enabling follows the current operator at each activation and does not move in between.

@@ -56,6 +56,11 @@
     void grant(const QString& name, const QString& key, const QString& kind) {
         sql("insert into empowers(name, menu2, empowers) values(:n, :k, :e)", {{"n", name}, {"k", key}, {"e", kind}});
     }
+    // The opposite of grant: removes the name's rights on the key, of either kind, straight from the table.
+    // The entries of an open main form do not follow until the next activation.
+    void revoke(const QString& name, const QString& key) {
+        sql("delete from empowers where name=:n and menu2=:k", {{"n", name}, {"k", key}});
+    }
     // Stands in an empty form for a command's real one. The object name is what a test passes to
     // expectModal to recognise the dialog, and made tells whether the command got as far as
     // building its form.
@@ -105,6 +110,29 @@
     }
     // Toolbar entries carry their tool tip as the caption: 库存数量 here is 库存数量表 in the menu.
     bool tool(const QString& hint) { return enabled(entry(launchers::Place::Toolbar, u"toolbar"_s, hint)); }
+
+    // Compares every entry of the table with what an ordinary operator holding rights on just these keys
+    // should find. An entry gated by rights with another key is expected off, and so is an entry with any
+    // gate besides Always and Rights. The expectation is read from the table itself, so a wrong gate
+    // there would pass; the checks of entries by name are what pin the gates.
+    void expectEnabledFor(const QStringList& heldKeys) {
+        QStringList known;
+        for (const launchers::Entry& e : launchers::table().entries) {
+            const QString key = launchers::table().command(e.launcher)->key;
+            known << key;
+            const bool expected = e.gate == launchers::Gate::Always ||
+                                  (e.gate == launchers::Gate::Rights && heldKeys.contains(key));
+            EXPECT_EQ(enabled(e), expected) << e.objectName.toStdString();
+        }
+        // A key misspelled in the test would enable nothing and expect nothing, and so pass unseen.
+        for (const QString& key : heldKeys)
+            EXPECT_TRUE(known.contains(key)) << "no entry has the key " << key.toStdString();
+    }
+    // What the super user should find, whatever the gates.
+    void expectEverythingEnabled() {
+        for (const launchers::Entry& e : launchers::table().entries)
+            EXPECT_TRUE(enabled(e)) << e.objectName.toStdString();
+    }
 
     // Lists one name per backup folder. A database3 folder that does not exist yet gives an empty
     // list, so the result can be tested before the first backup.
@@ -240,23 +268,66 @@
     EXPECT_TRUE(menuItem(u"帮助"_s, u"关于"_s));
     EXPECT_TRUE(enabled(entry(launchers::Place::MenuBar, {}, u"系统退出"_s)));
 
-    // Over the whole table: only the kc_mx row is on among the entries gated by rights.
-    for (const launchers::Entry& e : launchers::table().entries) {
-        const QString key = launchers::table().command(e.launcher)->key;
-        // An entry gated by rights with another key, such as the one for 进仓单, is expected off, and
-        // so is an entry with any gate besides Always and Rights. The expectation is read from the
-        // table itself, so a wrong gate there would pass this loop; the named checks above are
-        // what pin the gates.
-        const bool expected = e.gate == launchers::Gate::Always || (e.gate == launchers::Gate::Rights && key == u"kc_mx"_s);
-        EXPECT_EQ(enabled(e), expected) << e.objectName.toStdString();
-    }
+    // Over the whole table: only the kc_mx row is on among the entries gated by rights. The named
+    // checks above are what pin the gates.
+    expectEnabledFor({u"kc_mx"_s});
 }
 
 // No right is granted to this name, so the enabling comes from being the super user and not from
 // rows in empowers.
 TEST_F(MainFormTest, SuperUserHasEverythingEnabled) {
     showFor(u"超级用户"_s);
-    for (const launchers::Entry& e : launchers::table().entries) EXPECT_TRUE(enabled(e)) << e.objectName.toStdString();
+    expectEverythingEnabled();
+}
+
+TEST_F(MainFormTest, OperatorWithoutRightsFindsTheGatedEntriesOff) {
+    showFor(u"张三"_s);
+    expectEnabledFor({});
+    // By name as well, since a table without any gate would satisfy the comparison above.
+    EXPECT_FALSE(menuItem(u"仓库管理"_s, u"库存明细表"_s));
+    EXPECT_TRUE(tool(u"库存明细"_s));
+}
+
+// Either kind of right enables an entry, and the rights on several keys add up.
+TEST_F(MainFormTest, RightsOnSeveralKeysAddUp) {
+    grant(u"张三"_s, u"in"_s, u"查询"_s);
+    grant(u"张三"_s, u"kc_mx"_s, u"录入"_s);
+    grant(u"张三"_s, u"tj_show_year"_s, u"查询"_s);
+    showFor(u"张三"_s);
+    expectEnabledFor({u"in"_s, u"kc_mx"_s, u"tj_show_year"_s});
+    EXPECT_TRUE(menuItem(u"进仓管理"_s, u"进仓单"_s));
+    EXPECT_TRUE(menuItem(u"仓库管理"_s, u"库存明细表"_s));
+}
+
+// The form is kept for the whole run, so each activation starts from the enabling the last one left. The
+// super user comes first and last, so that entries have to be switched off as well as on.
+TEST_F(MainFormTest, EachLogInGetsTheEnablingOfItsOwnOperator) {
+    grant(u"张三"_s, u"kc_mx"_s, u"录入"_s);
+    grant(u"操作员甲"_s, u"in"_s, u"查询"_s);
+    {
+        SCOPED_TRACE("super user first");
+        EXPECT_EQ(showFor(u"超级用户"_s).currentOperator(), u"超级用户"_s);
+        expectEverythingEnabled();
+    }
+    // Only a hidden form is activated by the next show.
+    form_->hide();
+    {
+        SCOPED_TRACE("operator with kc_mx");
+        EXPECT_EQ(showFor(u"张三"_s).currentOperator(), u"张三"_s);
+        expectEnabledFor({u"kc_mx"_s});
+    }
+    form_->hide();
+    {
+        SCOPED_TRACE("operator with in");
+        EXPECT_EQ(showFor(u"操作员甲"_s).currentOperator(), u"操作员甲"_s);
+        expectEnabledFor({u"in"_s});
+    }
+    form_->hide();
+    {
+        SCOPED_TRACE("super user again");
+        EXPECT_EQ(showFor(u"超级用户"_s).currentOperator(), u"超级用户"_s);
+        expectEverythingEnabled();
+    }
 }
 
 TEST_F(MainFormTest, RefusedToolbarCommandOpensNothing) {
@@ -268,6 +339,28 @@
     clickButton(form_.get(), entry(launchers::Place::Toolbar, u"toolbar"_s, u"库存明细"_s).objectName);
     EXPECT_EQ(made, 0);
     EXPECT_TRUE(form_->isVisible());
+}
+
+// A right withdrawn while the form is open: the entries stay as the activation left them, the command
+// itself refuses, and the next activation switches the entries off.
+TEST_F(MainFormTest, RightTakenAwayWhileTheFormIsOpen) {
+    registerProbe(u"kc_mx"_s, u"Tkc_mxForm"_s);
+    grant(u"张三"_s, u"kc_mx"_s, u"录入"_s);
+    showFor(u"张三"_s);
+    revoke(u"张三"_s, u"kc_mx"_s);
+    dialogs.expectInform(u"对不起,你无权使用"_s);
+    clickButton(form_.get(), entry(launchers::Place::Toolbar, u"toolbar"_s, u"库存明细"_s).objectName);
+    EXPECT_EQ(made, 0);
+    {
+        SCOPED_TRACE("still open");
+        expectEnabledFor({u"kc_mx"_s});
+    }
+    form_->hide();
+    form_->show();
+    {
+        SCOPED_TRACE("next activation");
+        expectEnabledFor({});
+    }
 }
 
 // The page moves with the pointer; a command's form closing over it leaves the page and the enabling as
@@ -290,6 +383,10 @@
     });
     clickButton(form_.get(), entry(launchers::Place::Page, u"tjPanel"_s, u"销售年统计"_s).objectName);
     EXPECT_EQ(made, 1);
+    {
+        SCOPED_TRACE("after the command");
+        expectEnabledFor({u"tj_show_year"_s});
+    }
     EXPECT_EQ(form_->currentPage(), u"tjPanel"_s);
     EXPECT_FALSE(menuItem(u"进仓管理"_s, u"进仓单"_s));
 
@@ -299,6 +396,10 @@
     // the page back to inPanel.
     form_->show();
     EXPECT_TRUE(menuItem(u"进仓管理"_s, u"进仓单"_s));
+    {
+        SCOPED_TRACE("next log-in");
+        expectEnabledFor({u"tj_show_year"_s, u"in"_s});
+    }
     EXPECT_EQ(form_->currentPage(), u"inPanel"_s);
 }
 
